A scene template can only take parameter values from the reference that uses it. If a reference leaves out a parameter, its "$p" or "${p}" stays in the object as literal text, so every use must repeat values that are nearly always the same. Let a template state fallback values in an object under the key "defaults". A value given in the reference's "params" must win over the default of that name. The "defaults" key of a template must not appear in the expanded object, and a template whose "defaults" is not an object must fail the load. Templates without "defaults" must expand as they do now.

Expand copies the stored template into expanded and looks for "params" on the reference. Substitution happens only inside that branch, with the reference's own object as the source of values. A parameter the reference does not mention has no value anywhere, and the comment in Substitute says what follows: a "$p" without such a parameter stays as it is. A template author has no way to say what the usual value is.

Take a template enemy with a component {"speed": "$speed"} and a label "Speed ${speed}". A reference {"template": "enemy"} today yields the strings "$speed" and "Speed ${speed}" unchanged. If the author writes "defaults": {"speed": 3} into the template, nothing reads it, and the key travels along in the copy as ordinary data. With the new code the same reference yields the number 3 and the text "Speed 3". A reference with "params": {"speed": 5} yields 5 and "Speed 5", as it does now.

The defaults belong in the template, because the template knows which parameters it uses. An inline form such as a fallback written inside "${...}" would serve only text. The whole-string "$p" form, which keeps the JSON type, would need its own syntax, and a template that uses a parameter in three places would repeat the fallback three times. One object beside the template's other keys covers both forms and keeps each value in one place.

The least intrusive way to apply it is to build the effective parameters before Substitute runs. I start from the template's defaults and call update with the reference's "params", which overwrites values by name. Substitute and the construction of the "${p}" texts then work on a single object and need no notion of where a value came from. The merge is deliberately shallow: if a parameter is itself an object, the given one replaces the default as a whole, which is easier to predict than a mixture of the two. An explicit null in "params" also counts as given and wins.

The defaults have to leave the copy before substitution and before the next turn of the loop. If they stayed, the finished object would carry a key that is only an instruction to Expand, and later stages of the loader would probably not know what to do with it. In a chain the key would also be laid over the next template's copy with the other keys of the reference. A small helper, TakeDefaults, moves the object out and erases the key. It returns an empty object when there is none, and also when the template is not an object, because contains is false for such a value.

The order also settles chains. When a template refers to another one with "params": {"q": "$p"}, that "params" is still rewritten by Substitute, so a default of p reaches the next template as q. If p has neither a given value nor a default, the literal "$p" is handed on and counts as a given q, so it beats any default q has further down. That follows from the existing rule for unmatched names, and the author can avoid it by giving p a default in the first template.

The shape of "defaults" is checked in Merge and not in Expand. Merge sees each template once, so a template with "defaults": [3] fails the load even if no object uses it, and the message can name the file through from. Expand can then pass the value to update without a second check. The error uses LoadError with the field "templates", like the duplicate-name error just above it.

The expansion limit needs no new accounting. The stored weight is taken from the whole template, so it includes the defaults even though they leave the copy, and a pasted default is charged by Substitute in the same way as a given value. Counting the small defaults object at each use errs on the strict side and avoids a second weight per template.

For templates without the key, the effective parameters equal the reference's own. The one structural difference is that an empty set now skips Substitute. With no parameters no "$p" can match and there are no texts to replace, so the result is the same. The scene loader keeps calling Merge and Expand with the same arguments, and the error for a "params" that is not an object keeps its wording.

A test should pin down a default used in both forms, with 3 staying a number in the first, and a given value beating it while a second parameter still falls back. It should also check that the expanded object has no "defaults" key, that a default is handed on through a chain of two templates, and that an unused template with a non-object "defaults" raises LoadError.

@@ -5,6 +5,10 @@
  * not descend into "children"; their entries need their own Expand calls, made between
  * EnterChildrenOf and LeaveChildrenOf so that cycles through children are seen. One running weight
  * is shared by every expansion and never goes down.
+ *
+ * A template may hold an object "defaults" with values for its parameters. They apply where the
+ * reference's "params" give no value of that name, and the key itself is not part of the expanded
+ * object: {"defaults": {"speed": 3}, ...} used without params puts 3 in place of "$speed".
  */
 #include "platform/assets/scene_templates.h"
 
@@ -14,6 +18,24 @@
 #include "platform/diagnostics/shown_text.h"
 
 namespace snow::scene_file {
+
+namespace {
+
+constexpr const char* kDefaultsKey = "defaults";
+
+// Moves the parameter defaults out of a template's copy, so that neither the finished object nor
+// the next template in the chain gets the key. A template without defaults, or one that is not an
+// object at all, gives an empty object.
+json TakeDefaults(json& copy) {
+    if (!copy.contains(kDefaultsKey)) {
+        return json::object();
+    }
+    json defaults = std::move(copy.at(kDefaultsKey));
+    copy.erase(kDefaultsKey);
+    return defaults;
+}
+
+} // namespace
 
 void SceneTemplates::Merge(const json& templates, const std::string& from) {
     if (!templates.is_object()) {
@@ -23,8 +45,17 @@
         if (m_templates.contains(it.key())) {
             throw LoadError("", "templates", "template '" + it.key() + "' is defined twice (again in " + from + ")");
         }
+        // Checked here and not in Expand, so that a broken template fails the load even when no
+        // object uses it.
+        const json& entry = it.value();
+        if (entry.contains(kDefaultsKey) && !entry.at(kDefaultsKey).is_object()) {
+            throw LoadError("", "templates",
+                            "the defaults of template '" + ShownText(it.key()) + "' must be an object, got " +
+                                TypeName(entry.at(kDefaultsKey)) + " (in " + from + ")");
+        }
         int depth = 0;
-        // Weighed once here, so Expand can charge each use without walking the template again.
+        // Weighed once here, so Expand can charge each use without walking the template again. The
+        // weight includes the defaults, although they do not stay in the copy.
         // Both maps get the same keys, which is why Expand looks up the weight without a test of
         // its own.
         m_templateWeights[it.key()] = Weight(it.value(), depth);
@@ -47,7 +78,8 @@
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         // A whole-string "$p" takes the parameter with its JSON type, so 3 stays a number. "${p}"
-        // is left to the text branch, and a "$p" without such a parameter stays as it is.
+        // is left to the text branch, and a "$p" with neither a given value nor a default stays as
+        // it is.
         if (s.size() > 1 && s[0] == '$' && s[1] != '{' && params.contains(s.substr(1))) {
             const json& value = params.at(s.substr(1));
             int depth = 0;
@@ -116,11 +148,17 @@
         chain.push_back(name);
         Charge(m_templateWeights.at(name), here);
         json expanded = m_templates.at(name);
+        json params = TakeDefaults(expanded);
         if (o.contains("params")) {
-            const json& params = o.at("params");
-            if (!params.is_object()) {
-                throw LoadError(here, "params", "expected an object, got " + TypeName(params));
-            }
+            const json& given = o.at("params");
+            if (!given.is_object()) {
+                throw LoadError(here, "params", "expected an object, got " + TypeName(given));
+            }
+            // Overwrites by name and does not merge deeper: a given object replaces a default
+            // object as a whole, and a given null counts as a value.
+            params.update(given);
+        }
+        if (!params.empty()) {
             TextParams texts;
             for (auto it = params.begin(); it != params.end(); ++it) {
                 // Strings go in without quotes and other values as their JSON text: 3 becomes "3"
@@ -130,7 +168,7 @@
             }
             // Runs before the reference's keys are added, so those are not substituted. It does
             // rewrite the template's own "params", which lets {"q": "$p"} hand p on to the next
-            // template in the chain.
+            // template in the chain. A default of p is handed on in the same way.
             Substitute(expanded, params, texts, here);
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
